When a long-run reliability test finds that the program holds more kernel handles than before, the census gives only one total. That total shows that something leaks, but not whether it is events, files or threads, so the search starts from nothing. Please let whoever runs these tests set the environment variable LONGRUN_HANDLE_TYPES, to any value, and have each census print the process's handle total split by object type number. If the handles cannot be counted, the output should say so. Without the variable, the tests should print nothing new, and the counts must stay the same in either case.

`Take` fills a `Census` with three numbers: threads, handles and banner windows. The handle number comes from `HandleCount`, which walks the entries of the system handle table and adds one for each entry whose `pid` matches. Nothing else about a matching entry is kept. The long-run tests take such a census when the program is idle, after a hundred rounds and at the end, so a leak reaches the reader only as a larger number.

The information that would narrow the search is already in memory at that moment. Each entry also has a `type` field, the number of its object type, and the loop passes over it. Grouping by that field needs no further system call. It only has to happen inside the loop, because the table buffer is local to the function and is gone once the function returns.

I therefore give the counting function an optional map from type number to count. It becomes `CountHandles` in an anonymous namespace, and `HandleCount` stays with its present signature as a call that passes `nullptr`. The total is still raised by `++count` for each matching entry, so it does not depend on whether a map is passed. A second function that reads the table again for the split would be simpler to bolt on, but the program runs between two reads, so the split might not add up to the total beside it. With one walk, the parts always add up to the total.

The other obvious place for the split is the `Census` struct. That would change a type the tests share, and each test would then have to decide how to show the new member. The split is a diagnostic aid for a person, not something to assert on, since type numbers belong to the system the tests run on. An environment variable suits that use: it needs no change in any test, and it can be set for a single run. I check only whether `LONGRUN_HANDLE_TYPES` exists. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed including the terminator, so any existing value gives a nonzero result and a missing variable gives 0.

Take a process with id 312 that has three entries in the table, two of type 5 and one of type 9. Today `census.handles` is 3 and that is all anyone learns. With the variable set, `census.handles` is still 3 and the output has the line "process 312: 3 handles; type 5: 2; type 9: 1". If a later census finds 103 handles and a hundred more of type 5, the total alone says 103, while the new line reads "process 312: 103 handles; type 5: 102; type 9: 1" and points straight at type 5.

Two edge cases matter for the output. When the count is -1 there is no split to show, and "-1 handles" would be a puzzling line, so `PrintTypes` says instead that the handles cannot be counted. When no entry matches, the line gives 0 handles and no types. The map is ordered by type number, so lines from successive censuses list their types in the same order and can be compared by eye. I leave the types as numbers, because turning them into names would need further system queries. Whether Wine fills the field as usefully as Windows does still has to be checked, though it probably does.

Printing happens after all three counts are taken, so the output does not come between the handle count and the banner count. I flush stdout after each line, because these runs are long and someone may be watching the output as it grows. Without the variable, `Take` passes `nullptr` and prints nothing.

A test could set the variable, capture stdout around one `Take`, and check that the counts behind the types add up to `census.handles`. It should not expect particular type numbers. A second check with the variable removed should find that `Take` writes nothing to stdout.

@@ -2,6 +2,8 @@
 #include "long_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace longrun {
@@ -28,11 +30,20 @@
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 typedef LONG(NTAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
 
+// When this environment variable is set (to anything), each census also prints its handles by type.
+constexpr char kTypesVariable[] = "LONGRUN_HANDLE_TYPES";
+// Number of handles by object type (the system's number of the type).
+typedef std::map<USHORT, int> TypeCounts;
+
 } // namespace
 
 const char* const kKeywords[5] = {"end", "restart", "standby", "change-user", "end-user"};
 
-int HandleCount(DWORD pid) {
+namespace {
+
+// Number of handles the process holds, or -1; byType, when given, receives the same handles split
+// by object type, from the same reading of the table.
+int CountHandles(DWORD pid, TypeCounts* byType) {
     static auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) {
@@ -56,16 +67,45 @@
     for (ULONG_PTR i = 0; i < table->count; ++i) {
         if (table->entries[i].pid == pid) {
             ++count;
+            if (byType != nullptr) {
+                ++(*byType)[table->entries[i].type];
+            }
         }
     }
     return count;
 }
 
+// Prints one census's handles by type on one line, to compare with the lines of other censuses.
+void PrintTypes(DWORD pid, int handles, const TypeCounts& byType) {
+    std::printf("process %lu: ", static_cast<unsigned long>(pid));
+    if (handles < 0) {
+        std::printf("handles cannot be counted");
+    } else {
+        std::printf("%d handles", handles);
+    }
+    for (const auto& entry : byType) {
+        std::printf("; type %u: %d", static_cast<unsigned>(entry.first), entry.second);
+    }
+    std::printf("\n");
+    std::fflush(stdout); // a long run is watched while it goes on
+}
+
+} // namespace
+
+int HandleCount(DWORD pid) {
+    return CountHandles(pid, nullptr);
+}
+
 Census Take(apptest::Program& program) {
+    const bool showTypes = GetEnvironmentVariableA(kTypesVariable, nullptr, 0) != 0;
+    TypeCounts byType;
     Census census;
     census.threads = program.ThreadCount();
-    census.handles = HandleCount(program.ProcessId());
+    census.handles = CountHandles(program.ProcessId(), showTypes ? &byType : nullptr);
     census.banners = static_cast<int>(program.WindowsOfClass("WindowClass_1").size());
+    if (showTypes) {
+        PrintTypes(program.ProcessId(), census.handles, byType);
+    }
     return census;
 }
 
